When a new note is created together with its document and the transaction is then rolled back, the note's record disappears but its folder and document stay in the notes folder with nothing pointing at them. A rollback should also remove the folder of a note created this way, as it already does for a new note whose package is written. Notes that are saved must keep their files.

A store transaction undoes records, but it does not undo files. `create_note_record_with` calls `write_document(*note)` in the middle of the transaction, and `VDLNoteUtility.h` says that file writes happen at once on the calling thread. Nothing next to that call registers any work for a rollback. If the writer fails after making the folder, or if anything later in the transaction fails, the record goes and the folder stays. `write_new_note_package` already handles the same situation: it registers an `after_rollback` step that removes the folder, and it does so before it writes.

I want that same step for both ways of making a note. Copying the lambda would work, but the rule it carries is easy to get wrong: the whole folder is removed, so the step is safe only for a note inserted in the same transaction. I prefer to state that rule once, in a small file-local function beside `join_new_note`, and to call it from both places. Removing the folder directly in the `if (!written)` branch would be too narrow, because a failure while the labels are joined, or in the caller's own later work, would still leave the document behind. `after_rollback` covers those cases too, and `Transaction.h` says that the work is dropped when the transaction commits, so a saved note keeps its files.

The position matters. The registration has to come before `write_document`, so that a writer that fails half-way is covered. It can come after the label lookups, since nothing has reached the disk by then. The path comes from `note_folder_path`, which creates nothing and is empty when the note has no usable folder. For an empty path the function registers nothing, which has the same effect as the present test inside the lambda. The lambda holds the path by value, because the record no longer exists when it runs.

Take a new note with zguid Z whose document is written, after which a later step fails and the transaction rolls back. Today the folder Z and its document remain in the notes folder. With the change, the rollback finds that the folder exists and removes it with everything in it. If the writer fails before it makes the folder, the `exists` test is false and nothing happens. For `write_new_note_package` the outcome is the same as now in both cases, and a failed removal is still ignored there.

A test should create a note through `create_note_record`, check that its folder exists, make the transaction's body return an error, and then expect the folder to be gone. A second case should let the transaction commit and expect the document to be still there. A third could pass a `write_document` that writes a file and then returns an error. The launch repair probably treats a folder without a record as a lost note, so it is worth checking that none of its tests produces such a folder by rolling back a creation.

@@ -254,6 +254,20 @@
 
 namespace {
 
+// Has a rollback of `transaction` remove `folder`, the folder of a note
+// inserted in it; nothing for an empty path. A commit keeps the folder.
+void remove_folder_on_rollback(const QString& folder, plat::Transaction& transaction) {
+    // The whole folder goes, whatever was put into it, so this is not for a note that had a
+    // document before the transaction. The path is held by value, as the record is gone by the
+    // time the step runs.
+    if (folder.isEmpty())
+        return;
+    transaction.after_rollback([folder] {
+        if (plat::FileManager::exists(folder))
+            (void)plat::FileManager::remove_item(folder);
+    });
+}
+
 // Files a note made in this transaction into `labels`; attach_note counts it
 // into each without a recount.
 plat::Result<void> join_new_note(const std::vector<std::shared_ptr<VDLLabel>>& labels,
@@ -362,6 +376,11 @@
     if (!color.value())
         return make_error(generic_error::label_does_not_exist);
 
+    // Registered before the document is written, so that the rollback also removes what a writer
+    // that fails half-way leaves. It covers failures after this function returns as well, up to
+    // the end of the transaction.
+    remove_folder_on_rollback(note_folder_path(note->zguid()), transaction);
+
     // Runs after the three labels are known, so a missing label stops the operation before
     // anything reaches the disk.
     auto written = write_document(*note);
@@ -553,10 +572,7 @@
     // Registered before the write, so that a package that fails half-way is removed by the
     // rollback too. The whole folder goes, so this must be used just for a note inserted in this
     // transaction, not for one that already has a document.
-    transaction.after_rollback([folder] {
-        if (!folder.isEmpty() && plat::FileManager::exists(folder))
-            (void)plat::FileManager::remove_item(folder);
-    });
+    remove_folder_on_rollback(folder, transaction);
     if (auto written = package.write(url.value().toLocalFile()); !written)
         return written.error();
     return folder;
